In the sample product details suite, one failing check can spoil the tests that follow it. `cleanup()` returns at its first check when the cart is still loading. The navigator and the registry then survive into the next test, whose `init()` resets the registry under the old pages. A product load still under way is not awaited at all. Some checks also read parts of an answer without first making sure that they are there.

Please make sure that a program is taken down completely before the next one starts, that missing parts fail as ordinary checks, and that tests cover the teardown.

The suite starts the program in `init()` and takes it down in `cleanup()`. That only isolates the tests from each other if `cleanup()` always reaches its end. At present it does not, because its first statement is `QTRY_VERIFY(!cart()->isLoading)`, and a failing Qt Test macro returns from the function that contains it.

Suppose a cart load does not finish within the time that `QTRY_VERIFY` allows, which is five seconds by default. The check fails and `cleanup()` returns there. `delete m_navigator`, `navigatorKey.reset()`, `sl.reset()` and `resetDatabaseForTests()` are all skipped. The next `init()` then resets the navigator key and the registry while the old navigator and its pages still exist, and afterwards overwrites `m_navigator`, so nobody can delete the old navigator any more.

This is exactly the order that the comment in `cleanup()` warns against. It says that the navigator goes before the registry, because the pages work with controllers that the registry supplies. So the rule is known, but it holds only on the path where every check passes. A slow cart in one test can therefore appear as a crash or an odd failure in a different test, which is hard to trace back.

There is a second gap in the same function. Its comment says that an answer still on its way would reach a controller that is about to be destroyed, yet only the cart's load is awaited. `ProductDetailsController` has an `isLoading` flag of its own, and this suite is mainly about that controller. If a test gives up while the product is still loading, the cart is idle, the present check passes at once, and the product controller goes away under its own request.

A third weakness is that `delete m_navigator` leaves the old address in the member. Within the normal sequence `init()` assigns a new navigator before the next delete. If `startProgram()` fails, however, `init()` returns before that assignment and the member still holds the deleted navigator. I do not want the suite's safety to depend on whether the framework calls `cleanup()` after a failed `init()`, so the member has to become null as soon as the object is gone.

My approach is to move the teardown into one private function, `takeDown()`, which contains no checks and so cannot return early. It deletes the navigator, sets the member to null, and then resets the navigator key, the registry and the database in the present order. It does no harm when no program is up, because deleting a null pointer is allowed and the present code already resets the other three twice between two tests.

`cleanup()` then waits with `QTest::qWaitFor`, which returns a bool instead of leaving the function. The condition is that neither the cart nor the product is loading. The database barrier is awaited next, `takeDown()` runs, and only then does `QVERIFY2` report whether the loads had settled. A stuck load still fails the test, as it does today, but the failure now comes after the teardown. I considered a scope guard around the existing macro, but a failed wait would then also skip the barrier, so keeping the outcome in a variable is the better fit.

The wait runs only when `m_navigator` is set. The member is assigned only after the program has started, so a non-null value means that `cart()` and `details()` have a context to read from. Without this condition, a `cleanup()` with no program would call `read` through a null context. A load that never settles is still cut off when its controllers go, and I accept that, because waiting for ever would be worse and the test is reported as failed in any case.

`init()` calls the same function first, before it wipes the stored data. Today it wipes the data and only then closes the database. After a complete `cleanup()` the order makes no difference, but with a leftover program it is cleaner to close the database before its files go. `pointProgram()` and `startProgram()` still follow in their present order.

The unchecked reads belong to the same problem. In `shirtDetailsCountsAndLink()`, `colors_formatted`, `choice_options` and `variation` are read through `->` without a test that they hold a value. They are probably optionals, like the `productDetailsModel` that the suite already checks with `QVERIFY`. Take an answer for product 112 that lacks its variations: today `shirt.variation->begin()` is undefined behaviour and may end the whole run. With a `QVERIFY(shirt.variation)` before it, that one test fails on a named line and the others still report.

The buy-now test has the same pattern. It dereferences `details()->variationIndex` right after `initData`, and later passes `*shirt.choice_options` to the cart. Checking both before the choice is built covers every later use in that test. The second request lacks a different check: the first answer is tested with `isOk()`, the second is not. `body()` is null without a response, so a failed second request would probably surface as an unexpected `kind`. Checking `second.isOk()` first names the real cause.

The teardown deserves tests of its own, since it is the part that fails silently. The first one starts a load for the unknown product 999, keeps the task without awaiting it, and calls `cleanup()` directly. Under the present lines the cart is idle, so teardown would run with that load most likely unfinished, and `load.isReady()` would be false. Under the new lines `cleanup()` waits until the product's `isLoading` is false, so the task is done, the navigator is deleted and the key has no context. I choose the unknown product because its failed answer should start no further loads for a record.

That test ends with no program running, and the framework then calls `cleanup()` a second time. This exercises the path where `m_navigator` is null without any extra code. The second test covers the other direction. It calls `init()` while a program is still up, which is the situation that an interrupted `cleanup()` leaves behind today. The old navigator must be gone afterwards, the key must point at the new one, and no product record may be present. I await the database barrier before that call, so that no query is cut off.

Every existing check keeps its expectation. The cart check changes its form but still fails the test when the cart does not settle, and the new condition on the product is stricter than before. The one assumption that I take from the controller's interface is that `isLoading` is set as soon as `getProductDetails` is called. The first new test asserts this directly, so it would show at once if the assumption were wrong.

@@ -33,13 +33,12 @@
 
     void init()
     {
-        // Stored data, database, navigator key and registry are cleared before startProgram(), so
-        // that the program starts with nothing left from the test before.
+        // Whatever program is still up goes first, and then the stored data, so that the program
+        // starts with nothing left from the test before. The database is closed by then, and its
+        // file is not wiped under an open connection.
+        takeDown();
         TestEnv::wipeUserData();
-        resetDatabaseForTests();
         m_sample.pointProgram();
-        navigatorKey.reset();
-        sl.reset();
         QVERIFY2(m_sample.startProgram(), qPrintable(m_sample.error()));
         m_navigator = new Navigator;
         navigatorKey.attach().setNavigator(m_navigator);
@@ -51,16 +50,18 @@
 
     void cleanup()
     {
-        // An answer still on its way would reach a controller that the lines below destroy, so the
-        // cart's request and then the database's barrier are awaited first.
-        QTRY_VERIFY(!cart()->isLoading);
-        QCoro::waitFor(database().barrier());
-        // The navigator goes before the registry, since its pages work with controllers that the
-        // registry supplies.
-        delete m_navigator;
-        navigatorKey.reset();
-        sl.reset();
-        resetDatabaseForTests();
+        // An answer still on its way would reach a controller that takeDown() destroys, so the
+        // loads of the cart and of the product and then the database's barrier are awaited first.
+        // The outcome is checked only at the end: a check that fails returns at once, and before
+        // takeDown() it would leave this test's program to the next test.
+        bool settled = true;
+        // Without a navigator no program is up, and there is no context to read a controller from.
+        if (m_navigator) {
+            settled = QTest::qWaitFor([this] { return !cart()->isLoading && !details()->isLoading; });
+            QCoro::waitFor(database().barrier());
+        }
+        takeDown();
+        QVERIFY2(settled, "The cart or the product was still loading at the end of the test");
     }
 
     // The seller's shirt: three colours, Size and Fabric, a sold-out variation; then its
@@ -71,8 +72,13 @@
         QVERIFY(details()->productDetailsModel);
         const ProductDetailsModel &shirt = *details()->productDetailsModel;
         QCOMPARE(shirt.id, std::optional<qint64>(112));
+        // Each list is checked to be there before it is read: reading a missing one is undefined
+        // and could end the run for the other tests too.
+        QVERIFY(shirt.colors_formatted);
         QCOMPARE(shirt.colors_formatted->size(), size_t(3));
+        QVERIFY(shirt.choice_options);
         QCOMPARE(shirt.choice_options->size(), size_t(2));
+        QVERIFY(shirt.variation);
         // At least one variation must have a stock of 0; which one does not matter.
         QVERIFY(std::any_of(shirt.variation->begin(), shirt.variation->end(),
                             [](const Variation &v) { return v.qty == 0; }));
@@ -116,6 +122,35 @@
         QVERIFY(!details()->productDetailsModel);
     }
 
+    // A test that ends while the product still loads: the load is awaited, then everything goes.
+    void cleanupAwaitsTheProductLoad()
+    {
+        const QPointer<Navigator> navigator = m_navigator;
+        // The task is kept and not awaited, as by a test that gave up early.
+        const QCoro::Task<void> load =
+            details()->getProductDetails(QStringLiteral("999"), QStringLiteral("no such/product"));
+        QVERIFY(details()->isLoading);
+        cleanup();
+        QVERIFY(load.isReady());
+        QVERIFY(navigator.isNull());
+        QVERIFY(!m_navigator);
+        QVERIFY(!navigatorKey.currentContext());
+        // The suite's own cleanup() comes after this one and finds no program up.
+    }
+
+    // A program that is still up when the next test begins: its navigator goes with it, and
+    // the new program knows nothing of the product opened before.
+    void initReplacesAProgramStillUp()
+    {
+        const QPointer<Navigator> before = m_navigator;
+        QCoro::waitFor(database().barrier());
+        init();
+        QVERIFY(before.isNull());
+        QVERIFY(m_navigator);
+        QVERIFY(navigatorKey.navigator() == m_navigator);
+        QVERIFY(!details()->productDetailsModel);
+    }
+
     // Buy now on the T-shirt: the shop asks for a method, then answers with the line and
     // the chosen method's cost.
     void buyNowAsksForAShippingMethod()
@@ -126,6 +161,9 @@
         // The variation index is dereferenced just below, so the controller has to be initialised
         // with the product first.
         details()->initData(shirt, int(shirt.minimum_order_qty));
+        QVERIFY(details()->variationIndex);
+        // Both requests below send the choice options along.
+        QVERIFY(shirt.choice_options);
         CartSheetChoice choice;
         choice.variationIndex = *details()->variationIndex;
         choice.quantity = 1;
@@ -148,6 +186,8 @@
         buyNow.shippingMethodId = asked.methods[1].id;
         const ApiResponse second =
             QCoro::waitFor(cart()->addToCartAPI(body, *shirt.choice_options, choice.variationIndex, buyNow));
+        // A failed request has no body to read; it must show as such and not as a wrong kind.
+        QVERIFY(second.isOk());
         const BuyNowNext ready = readShippingChoiceAnswer(second.body(), cart()->configuration());
         QCOMPARE(int(ready.kind), int(BuyNowNext::Kind::checkout));
         QCOMPARE(ready.checkout.quantity, qint64(1));
@@ -158,6 +198,20 @@
     }
 
 private:
+    // Takes the program down, as far as one is up. It holds no check, since a failing one would
+    // return halfway.
+    void takeDown()
+    {
+        // The navigator goes before the registry, since its pages work with controllers that the
+        // registry supplies.
+        delete m_navigator;
+        m_navigator = nullptr;
+        navigatorKey.reset();
+        sl.reset();
+        resetDatabaseForTests();
+    }
+
+    // Both need a program that is up: without one there is no context.
     CartController *cart() { return navigatorKey.currentContext()->read<CartController>(); }
     ProductDetailsController *details() { return navigatorKey.currentContext()->read<ProductDetailsController>(); }
 
